Reading the map server's capabilities does a lot of work whose result is thrown away. Time lists and bounds are read for layers already known not to be the requested one, and interval steps are turned into text even when they are then cut as too old or replaced by a repeat. The cost grows with the document, while only one layer's newest times are used. Please make this cheaper. Times, their spelling and their order must stay the same. A stray child element inside another layer's time list or bounds may stop spoiling the answer.

The bridge asks parseCapabilities for a single layer, the lowercase site followed by `_sr_bref`, and uses the times and the centre that come back. Everything spent on any other layer in the document, and on any instant that does not survive `limit`, is therefore wasted. I see two separate sources of waste, one in the walk over the XML and one in the expansion of the time value.

In the walk, readLayerChild receives each start element inside an open layer, but it does not know which layer is wanted. It stores the layer's name and then reads the text of a time `Dimension` or `Extent` regardless of that name. The bounds are probably handled the same way further down the same function. A time list can be long, and readElementText copies it into a new QString, which trimmed may copy again. For a layer with the wrong name, that string is never looked at.

The name is the earliest point at which a layer can be ruled out, so I pass the wanted name into readLayerChild and set a `passedOver` flag on the LayerScan as soon as a non-empty name is read that namesLayer rejects. From then on the function returns immediately for that layer's children. I reuse namesLayer instead of writing a second comparison, so prefixes and letter case are treated by one rule.

The flag must not be set while the name is still empty. A document may put the time dimension or the bounds before `Name`, and those values have to be collected because the layer may turn out to be the wanted one. A group layer without a name also keeps being read as it is now. Nested layers are unaffected by a parent that is passed over, because each `Layer` element gets its own LayerScan on the stack, with the flag false.

I considered calling skipCurrentElement for a layer that does not match, but that would be wrong: a group layer with another name can contain the wanted layer, and skipping it would lose that one. Returning early from readLayerChild leaves the surrounding loop to step over the text tokens, so nested layers are still found.

This has one visible consequence. By default readElementText raises an error when it meets a child element, so a stray element inside another layer's time list stops the reader today, and the requested layer is not found if it comes later. Once such text is no longer read, the reader walks past the stray element and can still reach the requested layer. XML that is not well-formed still fails, because the reader tokenizes those parts anyway. I accept this difference, since a fault in an unrelated layer says nothing about the requested one.

The second source is expandTimeDimension. It collects instants in a std::map from QDateTime to QString, which allocates a node per instant and formats each interval step on insertion. expandInterval calls formatLike for every step, and formatLike examines the same start text each time to choose among three formats. Only at the end does `times.mid` drop whatever exceeds `limit`.

I replace the map with a std::vector of TimeEntry. An entry holds the instant together with either the text as written or the format in which an interval step is to be written. formatOf chooses that format once per interval, and because QString is implicitly shared, the steps do not each carry their own copy of its characters. The call to toString moves into entryText, which runs only for entries that are actually returned.

The map gave two guarantees that the vector has to reproduce: time order, and one text per instant with the last assignment winning. Entries are appended in item order and sorted with stable_sort, so entries for an equal instant stay in item order. I then walk from the newest end and take an entry only if its neighbour on the newer side has a different instant. The first entry met for an instant is therefore the one written last, which is the one the map would have kept. The walk stops at `limit`, and a final std::reverse restores oldest first.

Take a `limit` of 2 and the value "2026-08-17T10:00:00Z/2026-08-17T10:10:00Z/PT5M,2026-08-17T10:10:00.000Z". Today the interval yields 10:05 and 10:10, both are formatted with seconds, and the second item then overwrites 10:10 with its own text. The result is "2026-08-17T10:05:00Z" and "2026-08-17T10:10:00.000Z". With the vector there are three entries; the walk takes the written 10:10 first, skips the interval's 10:10, and formats only 10:05. The resulting list is identical, with one call to toString instead of two.

The saving grows when there are several intervals. With a `limit` of 3 and two intervals, 10:00 to 10:20 and 11:00 to 11:20, both with the step PT5M, the present code formats three steps from each, six in all, and then drops the three from the first interval. The new code creates six entries but formats only 11:10, 11:15 and 11:20. I keep the per-interval cap in expandInterval, because it still bounds how many entries a long interval can add.

Two smaller costs lie on the same path. durationSeconds constructs its QRegularExpression on each call, so a value made of many intervals compiles the same pattern repeatedly; a function-local static const object avoids that, and its initialization is thread-safe. expandTimeDimension also splits every item on "/", which builds a QStringList even for a plain instant. Checking for the slash first confines the split to items that need it, and items with any part count other than three are still dropped.

A server probably lists its instants oldest first, so I test with is_sorted before sorting. That takes one linear pass and avoids the temporary buffer that stable_sort may allocate. A `limit` of zero or below still gives an empty list, because the walk's condition `times.size() < limit` fails at once. I keep QDateTime as the sort key rather than a millisecond count, so the comparison and the object that is formatted stay the same as with the map.

Tests should pin down results rather than speed. For expandTimeDimension I would cover items out of order, an instant given both by an interval and by itself in either item order, two intervals that together exceed `limit`, and starts with minutes, seconds and milliseconds. For parseCapabilities I would cover another layer with its own times ahead of the requested one, the requested layer nested in a group with a different name, bounds and times placed before `Name`, and a stray element inside another layer's `Dimension`.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace nimbuscope {
 
@@ -47,7 +49,8 @@
 qint64 durationSeconds(const QString& text) {
     // The day, hour, minute and second parts are each optional, so "P" and "PT" also match and
     // give 0. Years, months and weeks never match.
-    const QRegularExpression re(
+    // Compiled once, since a time value may hold many intervals.
+    static const QRegularExpression re(
         QStringLiteral(R"(^P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) {
@@ -60,20 +63,36 @@
     return duration_cast<seconds>(whole).count() + qint64(m.captured(4).toDouble());
 }
 
-/// Writes `t` in the same shape as `model` (with or without seconds and milliseconds).
-QString formatLike(const QDateTime& t, const QString& model) {
+/// One instant of a time dimension value, before the newest ones are chosen.
+struct TimeEntry {
+    QDateTime at;
+    // The instant as the server wrote it or, for a step of an interval, the format to write it in.
+    // The steps of one interval share one format, and only entries that are kept get formatted.
+    QString text;
+    bool isFormat = false;
+};
+
+/// The format that writes an instant in the same shape as `model` (with or without seconds and
+/// milliseconds).
+QString formatOf(const QString& model) {
     // The model's shape decides the format: a dot means milliseconds, two colons mean seconds, and
     // otherwise minutes only. Expanded instants are therefore printed like the interval's start.
     if (model.contains(QLatin1Char('.'))) {
-        return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+        return QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
     }
     if (model.count(QLatin1Char(':')) >= 2) {
-        return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-    }
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mmZ"));
-}
-
-void expandInterval(const QStringList& parts, qsizetype limit, std::map<QDateTime, QString>& out) {
+        return QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+    }
+    return QStringLiteral("yyyy-MM-ddTHH:mmZ");
+}
+
+/// The text an entry is listed with.
+QString entryText(const TimeEntry& entry) {
+    return entry.isFormat ? entry.at.toString(entry.text) : entry.text;
+}
+
+/// Appends the interval's steps to `out`, oldest first.
+void expandInterval(const QStringList& parts, qsizetype limit, std::vector<TimeEntry>& out) {
     const QDateTime start = parseInstant(parts[0]);
     const QDateTime end = parseInstant(parts[1]);
     const qint64 step = durationSeconds(parts[2]);
@@ -84,11 +103,9 @@
     // Example: start 10:00, end 10:12, step PT5M give last = 720/300 = 2, so 10:00, 10:05 and
     // 10:10.
     const qint64 last = start.secsTo(end) / step;
+    const QString format = formatOf(parts[0]);
     for (qint64 k = std::max<qint64>(0, last - limit + 1); k <= last; ++k) {
-        const QDateTime t = start.addSecs(k * step);
-        // Keyed by QDateTime, so an instant repeated across items is kept once and the map keeps
-        // all instants in time order.
-        out[t] = formatLike(t, parts[0].trimmed());
+        out.push_back({start.addSecs(k * step), format, true});
     }
 }
 
@@ -98,6 +115,9 @@
     // Each bound stays empty until it is read, so a centre is computed only when all four were
     // found.
     std::optional<double> west, east, south, north;
+    // Set once the layer has a name that is not the wanted one; its other children are then left
+    // unread.
+    bool passedOver = false;
 };
 
 std::optional<double> number(const QString& text) {
@@ -114,12 +134,18 @@
 }
 
 /// Reads the children of one <Layer> that the bridge needs; nested layers go on the stack.
-void readLayerChild(QXmlStreamReader& xml, LayerScan& layer) {
+void readLayerChild(QXmlStreamReader& xml, LayerScan& layer, const QString& wanted) {
+    // Time lists can be long, so those of other layers are not copied out of the document. Until
+    // the name is known everything is read, since Name need not come first.
+    if (layer.passedOver) {
+        return;
+    }
     const auto tag = xml.name();
     // Only the first Name keeps the layer's name. A later Name under a child element that is not
     // handled here, such as a style, is ignored.
     if (tag == QLatin1String("Name") && layer.name.isEmpty()) {
         layer.name = xml.readElementText().trimmed();
+        layer.passedOver = !layer.name.isEmpty() && !namesLayer(layer.name, wanted);
     } else if ((tag == QLatin1String("Dimension") || tag == QLatin1String("Extent")) &&
                xml.attributes().value(QLatin1String("name")) == QLatin1String("time")) {
         const QString text = xml.readElementText().trimmed();
@@ -303,24 +329,36 @@
 }
 
 QStringList expandTimeDimension(const QString& value, qsizetype limit) {
-    std::map<QDateTime, QString> instants;
+    std::vector<TimeEntry> entries;
     // Each comma-separated item is either one instant or a start/end/step interval. Items with
     // another count of "/" parts, or that fail to parse, are dropped.
     for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('/'));
-        if (parts.size() == 3) {
-            expandInterval(parts, limit, instants);
-        } else if (const QDateTime t = parseInstant(item); parts.size() == 1 && t.isValid()) {
-            instants[t] = item.trimmed();
-        }
-    }
+        if (item.contains(QLatin1Char('/'))) {
+            const QStringList parts = item.split(QLatin1Char('/'));
+            if (parts.size() == 3) {
+                expandInterval(parts, limit, entries);
+            }
+        } else if (const QDateTime t = parseInstant(item); t.isValid()) {
+            entries.push_back({t, item.trimmed(), false});
+        }
+    }
+    // The sort is stable, so entries for the same instant stay in the order of their items. A list
+    // that is already oldest first needs no sorting.
+    const auto earlier = [](const TimeEntry& a, const TimeEntry& b) { return a.at < b.at; };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), earlier)) {
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    }
+    // Each interval is already limited, but several items together may exceed `limit`, so the walk
+    // starts at the newest entry and stops at `limit`. An instant repeated across items is kept
+    // once, with the text of the last item that gave it, which the walk meets first.
     QStringList times;
-    for (const auto& [t, text] : instants) {
-        times << text;
-    }
-    // Each interval is already limited, but several items together may exceed `limit`, so only the
-    // latest `limit` instants are kept.
-    return times.mid(std::max<qsizetype>(0, times.size() - limit));
+    for (auto it = entries.crbegin(); it != entries.crend() && times.size() < limit; ++it) {
+        if (it == entries.crbegin() || std::prev(it)->at != it->at) {
+            times << entryText(*it);
+        }
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
 }
 
 std::optional<LayerTimes> parseCapabilities(const QByteArray& xml, const QString& layerName) {
@@ -337,7 +375,7 @@
             } else if (reader.name() == QLatin1String("Layer")) {
                 stack.append(LayerScan{});
             } else if (!stack.isEmpty()) {
-                readLayerChild(reader, stack.last());
+                readLayerChild(reader, stack.last(), layerName);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("Layer") &&
                    !stack.isEmpty()) {
